The ledger entries that a fund transfer produces are put together in three different functions. The hold is written out in `createTransfer`, the release that has to undo it is in `decideTransfer`, and the final move is in a helper that takes a bare true or false. A slip in one sign or in the business number would leave a wallet wrong or an entry hard to trace. Please bring the bookings of a transfer together, so that hold, release and completion can be read and checked side by side. Balances, entry types, descriptions and results must stay exactly as they are.

A transfer can touch the ledger in four ways: `FUND_TRANSFER_HOLD`, `FUND_TRANSFER_RELEASE`, `FUND_TRANSFER_OUT` and `FUND_TRANSFER_IN`. Today the first is a `LedgerMove` written inline in `createTransfer`, the second is another one inline in `decideTransfer`, and only the last two share a function, `completeMove`. To see whether the money adds up, I have to read three functions and compare pairs of signed numbers by position.

The pair that matters most is hold and release. The hold books `-in.amountMinor` on available and `in.amountMinor` on frozen, while the release books `t.amountMinor` and `-t.amountMinor`. They must be exact opposites, but they live in different functions and even take the amount from different objects. Nothing is wrong with the values today. The weakness is that a later change to one of them gives no hint that the other exists.

The business type and number have the same problem on a smaller scale. All four `LedgerMove` values end with `"FUND_TRANSFER"` and a transfer number, and the hold uses the local `no` where the others use `t.transferNo`. These are the same number, because `t` is read back by the `documentId` of the new row. Still, each new booking has to repeat the pair correctly, and a mistake there would give an entry that cannot be found under its transfer.

The third awkward point is the `held` parameter of `completeMove`. The calls read `completeMove(db, t, false, in.reason, scope.nowMs)` and `completeMove(db, t, true, ...)`, and neither says what the flag decides. It selects the balance that the amount leaves, which is the most important fact about the call. I replace it with an enum, `PaidFrom`, whose values are `Available` and `Frozen`, so that the choice is stated where the call is made.

My plan is to give each event one named function next to `completeMove`: `holdAmount` and `releaseHold`. All three go through a small `bookEntry`, which fills in the business type and `t.transferNo` and calls `book`. The two deltas travel as a `BalanceChange`, so they are passed as one value with named members and do not sit as loose integers beside `nowMs`. With the hold and the release directly under each other, it is obvious at a glance that they mirror one another.

I considered a single function that takes a step value and switches over hold, release and completion. It would put everything in one body, but its parameters would not fit all the cases: a release needs the reviewer's reason, while a completion needs to know which balance pays. Separate functions let each signature ask for just what that event uses. I also considered adding only the missing two functions and leaving the literals in each, but then the business type and number would still be repeated in every booking.

The reasons deserve some care, because there are two of them. The hold and the completion describe the transfer with the initiator's reason, and the release uses the reviewer's. At present `createTransfer` passes `in.reason`, and `decideTransfer` fetches the initiator's reason from the JSON in `before`. Since `internalOf` already reads the row for the bookings, I let `Internal` carry that reason as well. Then `holdAmount` and `completeMove` need no reason argument, and only `releaseHold` takes one, so the two texts cannot be confused at a call.

That changes where the text comes from when a transfer is created: it is now the stored value and no longer the input. The insert binds `in.reason` for the row just before `internalOf` reads it, so both are the same text. On approval the text already comes from the row today, by way of `before["reason"]`. The `reason` column is probably selected under that plain name by the shared query, because the JSON view exposes the same field, and I will check this before relying on it.

Take a transfer of 5000 that needs a second review. Under the present lines, creation books available -5000 and frozen +5000 on the source with type `FUND_TRANSFER_HOLD`. Under the new lines, `holdAmount` builds `BalanceChange{-t.amountMinor, t.amountMinor}`, which is again -5000 and +5000, with the same prefix in front of the same reason. If the reviewer rejects it, both versions book +5000 and -5000 as `FUND_TRANSFER_RELEASE` with the reviewer's text.

If the same transfer is approved, the present code calls `completeMove` with `true`, and the source entry is available 0 and frozen -5000. With `PaidFrom::Frozen` the change is `BalanceChange{0, -5000}`, so the entry is the same. The recipient's wallet then gets available +5000 and frozen 0 in both versions. For a transfer of 1000 that needs no review, `PaidFrom::Available` gives -1000 and 0 on the source, which is what `false` gives today.

The platform case has to survive the rewrite. Such a transfer has no `destinationAccountId`, so `completeMove` books the outgoing entry and stops, and the description falls back to the fixed label that `internalOf` puts into `destinationName`. I keep the condition and the order of the two entries. The order probably matters to anything that lists the ledger by row id, and it also means that a refusal by `book` on the source comes before anything is booked on the recipient.

Nothing changes for callers. The HTTP handlers call `createTransfer` and `decideTransfer`, and the payment seed calls `decideTransfer` directly; both functions keep their signatures. The new helpers stay in the file's internal part beside `completeMove`, so no other file needs to know about them. The status update still runs before the booking in `decideTransfer`, and the insert still runs before it in `createTransfer`.

A few comments have to follow the code. The header says that every balance change goes through `book`; that stays true, but it is more useful to name the three functions where a reader should look. The note on `Internal` says that its contents are not part of the JSON view, which would be wrong for the initiator's reason, so I reword it. The worked examples about which balance moves go to the functions that now make those moves.

A test should pin the entries and not the helpers. It should create a held transfer, reject it, and expect two entries under the transfer number whose deltas cancel, with the initiator's reason on the first and the reviewer's on the second. A second case should approve a held transfer and expect the source to lose the amount from frozen only, with the initiator's reason on both completing entries. A third should send an amount to the platform without review and expect a single outgoing entry from available. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -4,8 +4,9 @@
  * and the source balance. It then uses settings to decide whether a second review is needed and
  * inserts the transfer row. After that it either freezes the amount or moves it at once.
  * `decideTransfer`, run by a different admin, either completes the frozen move or releases it
- * back. Every balance change goes through `book`, so each one leaves a ledger entry. The payment
- * password check counts wrong attempts and locks the password after too many.
+ * back. A transfer's balance changes are made by `holdAmount`, `releaseHold` and `completeMove`,
+ * which all go through `book`, so each one leaves a ledger entry. The payment password check counts
+ * wrong attempts and locks the password after too many.
  */
 #include "payments/transfer_store.h"
 
@@ -86,12 +87,12 @@
               {"availableActions", transferActions(st.text("status"))}};
 }
 
-// Holds the raw row ids and names that the ledger bookings need; these are not part of the JSON
-// view.
+// Holds what the ledger bookings need from the row: the raw ids, the amount, the party names and
+// the initiator's reason. The reviewer's reason is not among them.
 struct Internal {
   std::int64_t id = 0, sourceAccountId = 0, amountMinor = 0, initiatorId = 0;
   std::optional<std::int64_t> destinationAccountId;
-  std::string transferNo, sourceName, destinationName;
+  std::string transferNo, sourceName, destinationName, reason;
 };
 
 // A missing source or destination provider name falls back to a fixed label. A platform transfer
@@ -107,7 +108,8 @@
                   st.optInteger("destination_account_id"),
                   st.text("transfer_no"),
                   st.optText("source_name").value_or("打手"),
-                  st.optText("destination_name").value_or("平台")};
+                  st.optText("destination_name").value_or("平台"),
+                  st.text("reason")};
 }
 
 struct ProviderRow {
@@ -124,24 +126,53 @@
   return ProviderRow{st.integer("id"), st.text("nickname")};
 }
 
-// Moves a held or available amount out of the source and into the receiving provider.
-void completeMove(Database& db, const Internal& t, bool held, const std::string& reason,
-                  std::int64_t nowMs) {
-  // When `held` is true, the amount was frozen at creation, so it leaves through the frozen
-  // balance. Otherwise it leaves through the available balance. For example, a held 1000 books
-  // available 0 and frozen -1000.
+// The source balance that a completed transfer is paid out of: `Frozen` when the amount was held
+// at creation, otherwise `Available`.
+enum class PaidFrom { Available, Frozen };
+
+// What one ledger entry adds to the two balances of a wallet; negative values take away.
+struct BalanceChange {
+  std::int64_t availableMinor = 0, frozenMinor = 0;
+};
+
+// Books one entry of the transfer `t`. The business type and number are filled in here, so every
+// entry of a transfer carries its transfer number.
+void bookEntry(Database& db, const Internal& t, std::int64_t accountId, const char* entryType,
+               const std::string& description, const BalanceChange& change, std::int64_t nowMs) {
   book(db,
-       LedgerMove{t.sourceAccountId, "FUND_TRANSFER_OUT",
-                  "资金划转至" + t.destinationName + "：" + reason, held ? 0 : -t.amountMinor,
-                  held ? -t.amountMinor : 0, "FUND_TRANSFER", t.transferNo},
+       LedgerMove{accountId, entryType, description, change.availableMinor, change.frozenMinor,
+                  "FUND_TRANSFER", t.transferNo},
        nowMs);
+}
+
+// A hold moves the amount from available into frozen. For example, 5000 books available -5000
+// and frozen +5000, so the source balance cannot be spent elsewhere while the review is pending.
+void holdAmount(Database& db, const Internal& t, std::int64_t nowMs) {
+  bookEntry(db, t, t.sourceAccountId, "FUND_TRANSFER_HOLD", "资金划转待复核冻结：" + t.reason,
+            BalanceChange{-t.amountMinor, t.amountMinor}, nowMs);
+}
+
+// The exact reverse of `holdAmount`: the amount goes back from frozen to available. The entry
+// gives the reviewer's reason, not the initiator's.
+void releaseHold(Database& db, const Internal& t, const std::string& decisionReason,
+                 std::int64_t nowMs) {
+  bookEntry(db, t, t.sourceAccountId, "FUND_TRANSFER_RELEASE",
+            "资金划转被驳回，冻结金额退回：" + decisionReason,
+            BalanceChange{t.amountMinor, -t.amountMinor}, nowMs);
+}
+
+// Moves the amount out of the source and into the receiving provider. For example, a held 1000
+// books available 0 and frozen -1000 on the source.
+void completeMove(Database& db, const Internal& t, PaidFrom paidFrom, std::int64_t nowMs) {
+  const auto outgoing = paidFrom == PaidFrom::Frozen ? BalanceChange{0, -t.amountMinor}
+                                                     : BalanceChange{-t.amountMinor, 0};
+  bookEntry(db, t, t.sourceAccountId, "FUND_TRANSFER_OUT",
+            "资金划转至" + t.destinationName + "：" + t.reason, outgoing, nowMs);
   // A platform transfer has no destination account, so only the outgoing entry is booked.
   if (t.destinationAccountId) {
-    book(db,
-         LedgerMove{*t.destinationAccountId, "FUND_TRANSFER_IN",
-                    "收到" + t.sourceName + "的资金划转：" + reason, t.amountMinor, 0,
-                    "FUND_TRANSFER", t.transferNo},
-         nowMs);
+    bookEntry(db, t, *t.destinationAccountId, "FUND_TRANSFER_IN",
+              "收到" + t.sourceName + "的资金划转：" + t.reason, BalanceChange{t.amountMinor, 0},
+              nowMs);
   }
 }
 
@@ -365,18 +396,13 @@
       documentId, no, sourceWallet->id, in.destinationType, destinationAccount, in.amountMinor,
       threshold, held ? "PENDING_SECOND" : "COMPLETED", in.reason, scope.actorId, scope.actorName,
       scope.nowMs);
-  // The row is read back so that the ledger descriptions can use the joined party names and the
-  // account ids.
+  // The row is read back so that the ledger entries can use the joined party names, the account
+  // ids and the stored reason.
   const auto t = internalOf(db, documentId);
-  // A hold moves the amount from available into frozen. For example, 5000 books available -5000
-  // and frozen +5000, so the source balance cannot be spent elsewhere while the review is pending.
   if (held) {
-    book(db,
-         LedgerMove{t.sourceAccountId, "FUND_TRANSFER_HOLD", "资金划转待复核冻结：" + in.reason,
-                    -in.amountMinor, in.amountMinor, "FUND_TRANSFER", no},
-         scope.nowMs);
+    holdAmount(db, t, scope.nowMs);
   } else {
-    completeMove(db, t, false, in.reason, scope.nowMs);
+    completeMove(db, t, PaidFrom::Available, scope.nowMs);
   }
   auto after = *findTransfer(db, documentId);
   recordAudit(
@@ -406,14 +432,9 @@
   command.update("status = ?, decision_reason = ?, reviewed_by_admin_name = ?, reviewed_at = ?",
                  approve ? "COMPLETED" : "REJECTED", reason, scope.actorName, scope.nowMs);
   if (approve) {
-    completeMove(db, t, true, before["reason"].get<std::string>(), scope.nowMs);
+    completeMove(db, t, PaidFrom::Frozen, scope.nowMs);
   } else {
-    // Rejection reverses the hold. The amount goes back from frozen to available.
-    book(db,
-         LedgerMove{t.sourceAccountId, "FUND_TRANSFER_RELEASE",
-                    "资金划转被驳回，冻结金额退回：" + reason, t.amountMinor, -t.amountMinor,
-                    "FUND_TRANSFER", t.transferNo},
-         scope.nowMs);
+    releaseHold(db, t, reason, scope.nowMs);
   }
   auto after = command.load(findTransfer);
   command.audit(AuditEntry{"PAYMENT", approve ? "FUND_TRANSFER_APPROVED" : "FUND_TRANSFER_REJECTED",
